The tests open TdmBase with the connection data held by the module. Opening it with data that a caller passes to AbrirDB is not exercised, so a module that ignored those data or blamed the wrong database would go unnoticed.

Cover that form: it opens the database it is given, drops work left uncommitted on the previous one, and reads the company from the new one. A failed open leaves the module closed, shows one box naming the passed target without the password, and is logged. Empty data are reported with the file and section they came from.

TdmBase declares two forms of AbrirDB. The one without arguments opens with DatosBase, and the other takes a TKvoDatosBaseCustom plus two optional texts, AArchivo and ASeccion, that say where the data were read. The calls in the places I am about to touch use the form without arguments, and the file's opening comment only speaks of good and bad connection data. The second form therefore has a documented contract that nothing here holds it to.

That matters because the two forms can go wrong independently. If the second one connected with DatosBase by mistake, or built its error box from DatosBase, a test that fills DatosBase and calls AbrirDB() would still pass. The way to catch this is to make the passed data and the module's own data differ, and then look at which of them decides the result.

For the successful case I use two databases and two separate data objects, and I leave DatosBase unfilled. The module first opens propia, which points at db, then starts a transaction and inserts a Bitacora row with Origen 'propia'. It then opens ajena, which points at a second TestDatabase, and inserts a row with Origen 'ajena' outside any transaction. Back on propia, the table must count 0 rows, and on ajena it must count 1.

Those two counts say more than a check that the connection is open. If the switch never happened, the 'ajena' insert would land in the first database, inside the transaction still open there, and the check on inTransaction would fail immediately after the second open. If the switch committed instead of rolling back, the count on propia would be 1. The connection layer promises to roll back an open transaction on close, so 0 is the right expectation.

I considered returning to the first database with AbrirDB() and DatosBase. I decide against it because the contract says that the second form connects with the given data, but it does not say whether DatosBase is left untouched. A test that relied on either answer would pin something nobody has promised. Passing the data explicitly each time avoids the question.

The failing case is a small table with three rows: a missing SQLite file, a folder given as the file, and the driver Oracle with the server srv01. Each row first opens the module on db through DatosBase, so there is a working connection to lose. After the failed call the connection must be closed, because the contract promises false with the connection closed and not a return to the earlier database.

Take the Oracle row as an example. DatosBase names db.path() and the passed data name srv01, so the box must begin with kErrorConexion followed by "srv01)". The text must also not contain db.path(). Today an implementation that named the module's own file here would pass unnoticed, because none of these calls gives the module two competing targets. With the new rows it fails on both checks.

The passed data hold a password, and I turn UsarHASH off before setting it. With UsarHASH on, the object holds the enciphered text, while with it off the plain password is what it holds. Any careless printing of the held value would then show "s3creta" directly, so this is the sharper input for checking that the box never reveals it. I set the flag before SetClave because changing it later does not convert the text already held.

AArchivo and ASeccion only matter when the data name no database at all, so they get their own test. It writes a bases.ini with an empty [Sucursal] section, passes an empty TKvoDatosBaseCustom, and expects the box to contain both the path of that file and "[Sucursal]". A second call leaves ASeccion out, and since its default is "DB", the box must then contain "[DB]". I check for these parts and not for the whole sentence, because the contract promises the place and not the wording around it.

Both failure tests need the text of the single box, so I add cajaUnica to the fixture. It expects exactly one recorded box and returns its text, or an empty QString when nothing was recorded. An ASSERT inside a helper would only leave the helper, and the caller would then index an empty vector. With the returned empty text, the checks that look for a target fail cleanly instead.

The log test already provokes one failure with the Oracle driver and reads the log afterwards. I add a second failure before the file is read, this time with passed data that name no-existe.sqlite. Its box is the second one recorded, and its escaped text must be in the same log. The check on the number of boxes comes after the log folder has been pointed back, so a wrong count at that point cannot leave the logger writing into the temporary folder. The existing checks on the first box keep their index and their meaning.

The company test ends with e.Telefonos() giving "33 5678" and e.Web() giving "mi.example". I continue from there by opening a second database with passed data, setting its Telefonos to '81 4321' and calling Actualizar, which must give "81 4321" through the same reference e. Reopening db the same way and reading again must give "33 5678". If the module had stayed on the first database, the update would have overwritten its row, and that last read would give "81 4321". The explicit Actualizar calls are needed because TERPEmpresa reads nothing until it is asked.

I keep this out of any real server. The srv01 row fails on its unknown driver, so it should need no network, and the other rows are local files. I also leave the list of databases in TConfigBases alone: loading an entry through it would bring in deciphering and file lookup, which are a different subject. The bases.ini here is only a file whose name and section the box has to repeat, and the data object is built by hand.

The one thing I infer is how the two forms relate inside TdmBase. The form without arguments probably hands DatosBase and the configuration file to the other one, which would explain the shared prefix of the box. The prefix check on passed data rests on that, while the remaining expectations come from the declared contract. The opening comment also has to change, since it should say that the connection data can be the module's own or the caller's.

@@ -4,8 +4,9 @@
  * parameters. Each fixture test points ZARVEK_CONFIG_DIR at its own temporary folder, records
  * message boxes instead of showing them, and restores the variable and the translation file
  * afterwards. The tests cover a new module, installing and removing the Spanish translation,
- * AbrirDB on good and bad connection data with one box naming the target, closing with rollback,
- * reading the user and company, and logging of the error box. A password never shows in a box.
+ * AbrirDB on good and bad connection data, held by the module or passed by the caller, with one box
+ * naming the target, closing with rollback, reading the user and company, and logging of the error
+ * box. A password never shows in a box.
  */
 #include "framework/dBase.h"
 
@@ -57,6 +58,12 @@
         d.SetServidor(servidor);
         d.SetBase(base);
         d.SetDriver(driver);
+    }
+    // Expects exactly one recorded box and returns its text, empty when there was none.
+    QString cajaUnica() const
+    {
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        return boxes.shown.empty() ? QString() : boxes.shown[0].text;
     }
     // Configuration folder, created per test and removed with the fixture.
     QTemporaryDir cfg;
@@ -214,6 +221,85 @@
     EXPECT_EQ(dm.fdcMain().scalar("select count(*) from Bitacora where Origen = 'abierta'").toInt(), 0);
 }
 
+TEST_F(dBaseTest, AbrirDBWithPassedDataOpensThatDatabase)
+{
+    zv::test::TestDatabase otra;
+    TKvoDatosBaseCustom propia, ajena;
+    datos(propia, "", db.path());
+    datos(ajena, "", otra.path());
+    // DatosBase is never filled, so only the passed data can name the database.
+    TdmBase dm;
+    ASSERT_TRUE(dm.AbrirDB(propia));
+    // Left uncommitted: opening the other database must drop it.
+    dm.fdcMain().startTransaction();
+    dm.fdcMain().exec("insert into Bitacora (Origen) values ('propia')");
+    ASSERT_TRUE(dm.AbrirDB(ajena));
+    EXPECT_FALSE(dm.fdcMain().inTransaction());
+    dm.fdcMain().exec("insert into Bitacora (Origen) values ('ajena')");
+    // The first database holds neither row; the second keeps its own.
+    ASSERT_TRUE(dm.AbrirDB(propia));
+    EXPECT_EQ(dm.fdcMain().scalar("select count(*) from Bitacora").toInt(), 0);
+    ASSERT_TRUE(dm.AbrirDB(ajena));
+    EXPECT_EQ(dm.fdcMain().scalar("select count(*) from Bitacora where Origen = 'ajena'").toInt(), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(dBaseTest, AbrirDBWithPassedDataNamesTheirTargetOnFailure)
+{
+    struct Case {
+        const char* what;
+        QString servidor, base, driver;
+        QString nombrado; // what the box names
+    };
+    const Case cases[] = {
+        {"missing SQLite file", "", cfg.filePath("no-existe.sqlite"), "", cfg.filePath("no-existe.sqlite")},
+        {"a folder as the SQLite file", "", cfg.path(), "", cfg.path()},
+        {"unknown driver", "srv01", "ERP", "Oracle", "srv01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.shown.clear();
+        TdmBase dm;
+        // The module's own data are good and open, so the failure can only come from the passed ones.
+        datos(dm.DatosBase(), "", db.path());
+        ASSERT_TRUE(dm.AbrirDB());
+        TKvoDatosBaseCustom d;
+        datos(d, c.servidor, c.base, c.driver);
+        d.SetUsuario("sa");
+        // Held as plain text, so showing the held password would reveal it.
+        d.SetUsarHASH(false);
+        d.SetClave("s3creta-muy-larga");
+        EXPECT_FALSE(dm.AbrirDB(d));
+        EXPECT_FALSE(dm.fdcMain().isOpen());
+        const QString text = cajaUnica();
+        EXPECT_TRUE(text.startsWith(kErrorConexion + c.nombrado + ")")) << text.toStdString();
+        EXPECT_FALSE(text.contains(db.path())) << text.toStdString();
+        EXPECT_FALSE(text.contains("s3creta")) << text.toStdString();
+    }
+}
+
+// Passed data that name no database: the box says in which file and section they were read.
+TEST_F(dBaseTest, AbrirDBWithEmptyPassedDataNamesTheirFileAndSection)
+{
+    const QString lista = cfg.filePath("bases.ini");
+    QFile f(lista);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Sucursal]\r\nServidor=\r\nBase=\r\n");
+    f.close();
+    TdmBase dm;
+    const TKvoDatosBaseCustom vacios;
+    EXPECT_FALSE(dm.AbrirDB(vacios, lista, "Sucursal"));
+    const QString conSeccion = cajaUnica();
+    EXPECT_TRUE(conSeccion.contains(lista)) << conSeccion.toStdString();
+    EXPECT_TRUE(conSeccion.contains("[Sucursal]")) << conSeccion.toStdString();
+    // Without a section the data count as read from [DB].
+    boxes.shown.clear();
+    EXPECT_FALSE(dm.AbrirDB(vacios, lista));
+    const QString sinSeccion = cajaUnica();
+    EXPECT_TRUE(sinSeccion.contains(lista)) << sinSeccion.toStdString();
+    EXPECT_TRUE(sinSeccion.contains("[DB]")) << sinSeccion.toStdString();
+}
+
 TEST_F(dBaseTest, CerrarDBRollsBackAnOpenTransaction)
 {
     TdmBase dm;
@@ -311,6 +397,10 @@
     datos(dm.DatosBase(), "", db.path(), "Oracle");
     EXPECT_FALSE(dm.AbrirDB());
     ASSERT_EQ(boxes.shown.size(), 1u);
+    // A second failure, this time with data passed by the caller.
+    TKvoDatosBaseCustom d;
+    datos(d, "", cfg.filePath("no-existe.sqlite"));
+    EXPECT_FALSE(dm.AbrirDB(d));
     QFile f(zv::log::filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString log = QString::fromUtf8(f.readAll());
@@ -321,6 +411,9 @@
     EXPECT_TRUE(log.contains(zv::log::escaped(boxes.shown[0].text))) << log.toStdString();
     // The box names the SQLite file even though the driver caused the failure.
     EXPECT_TRUE(boxes.shown[0].text.startsWith(kErrorConexion + db.path() + ")")) << "names the file";
+    // The box of the passed data is logged as well.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(log.contains(zv::log::escaped(boxes.shown[1].text))) << log.toStdString();
     // The log must also hold the driver name, which the box check alone does not show.
     EXPECT_TRUE(log.contains(QStringLiteral("Oracle"))) << log.toStdString();
 }
@@ -366,6 +459,19 @@
     EXPECT_EQ(e.Fax(), "33 1234");
     EXPECT_EQ(e.Telefonos(), "33 5678");
     EXPECT_EQ(e.Web(), "mi.example");
+    // Opened with passed data, the module reads the company of that database.
+    zv::test::TestDatabase otra;
+    TKvoDatosBaseCustom d;
+    datos(d, "", otra.path());
+    ASSERT_TRUE(dm.AbrirDB(d));
+    dm.fdcMain().exec("update Empresa set Telefonos = '81 4321'");
+    dm.Empresa().Actualizar();
+    EXPECT_EQ(e.Telefonos(), "81 4321");
+    // The first database still has its own telephone, so the update went to the other one.
+    datos(d, "", db.path());
+    ASSERT_TRUE(dm.AbrirDB(d));
+    dm.Empresa().Actualizar();
+    EXPECT_EQ(e.Telefonos(), "33 5678");
 }
 
 } // namespace
